`external_bench` runs each check exactly once, so one disturbed run decides the reported time, the ratio to the ideal and the final "faster" factor. There is no way to tell noise from a real change. Please add a `--repeat N` option that times the engine and the optional `--qvn` and `--linkchecker` checks N times each. It should report the median, with the fastest and slowest run beside it. A run with missing answers or a non-zero exit status must still show in the results. Without the option, the output should stay as it is today.

The benchmark exists to produce a few numbers that people compare: how long the engine took, how far that is from the ideal, and how many times faster it was than the external command. In the present code each of these rests on a single sample. `engine` is the time around one call of `CheckExternalAddresses`, and the two external commands are each timed around one `std::system` call.

A single sample of wall clock time is weak evidence. The test server, the engine and the child processes all share one machine, so a scheduler hiccup or a cold file cache goes straight into the printed figure. The engine's time matters twice, because it is also the divisor of the final ratio. A slow engine run therefore makes the engine look worse on its own line and on the comparison line as well.

Illustrative values make this concrete. With the defaults of 10000 addresses, 20 ms and 16 jobs, the ideal is 12.50 s. Suppose three engine runs would take 13.0, 12.9 and 16.0 s. If the present program happens to hit the last one, it prints 16.00 s and 1.28x the ideal, and nothing in the output suggests that the run was unusual. If the command behind `--linkchecker` takes 48 s, the printed factor is 3.0x.

With `--repeat 3` and the same three values, the engine line gives 13.00 s, followed by a bracket saying that this is the median of 3 runs from 12.90 to 16.00 s, and then 1.04x the ideal. If the other command's median is 48 s, the factor becomes 3.7x. The disturbed run has not vanished, since it is the upper end of the range, but it no longer decides the headline.

I choose the median over the mean because disturbances nearly always lengthen a run, and a mean would carry part of every outlier. The minimum is another common choice for benchmarks, but it hides how often the program is slower than its best. The median together with both extremes shows the typical run and the spread in one line. For an even number of runs I average the two middle values, so 12.9, 13.0, 13.2 and 16.0 give 13.10.

One could simply call the whole program several times from a shell loop. That would start a new server each time and rewrite the site, and it would leave the reader to combine the lines and recompute the ratio by hand. Repeating inside `main` keeps the same server, addresses and site for all runs, and the ratio can then use the median of both sides.

Repeating the engine is only meaningful if each run does the full work. `ExternalCheckOptions` documents that an empty `cache_folder` keeps no cache, and that is its default, so a second call should ask every address again. The `--qvn` command already passes `--external-cache 0`, which is probably enough for the same effect there. The request count on each line helps to confirm that runs do not become cheaper because of remembered answers, at least for the run that asked most.

The counts need a rule as well as the times. For the engine I keep the fewest addresses answered 200 in any run and the most requests in any run. Taking the figures of the last run would be easier, but then a run with lost answers could be followed by a clean one and leave no trace. The exit code of the program depends on `ok == s.count`, so with the minimum, one incomplete run is enough to return 1. `ok` can safely start at `s.count`, because the result holds one verdict per address and no run can exceed that number.

For the external commands the same thinking applies to the exit status. I report the first non-zero status among the runs, and 0 only when every run returned 0. I do not stop repeating after a non-zero status, because the present code treats the status as information to print and not as a reason to give up. A link checker may also use its exit status to say that it found problems, in which case the timing is still valid.

The two external commands are timed by nearly the same statements today: remember the request count, start the clock, call `std::system`, compute the difference. Putting a loop around both copies would duplicate the median and status rules too, so one helper should own all of it. It takes the command, the number of runs and the server, and returns the timing, the status and the request count. The request count has to be sampled before each run and not once before the loop, or else the difference would add up over the runs.

The output for a single run should not change, since someone may compare it with older figures or pick it apart with a script. The text about the spread is therefore an empty string when the count is 1, and it sits directly after the seconds in each of the three format strings. With one sample the median is that sample, and the minimum and maximum rules reduce to the values of that run, so the numbers mean what they mean today.

Argument handling follows the existing pattern: `std::atoi` on the next argument, then a range condition in the final return. `--repeat 0`, a negative number or a word that `std::atoi` turns into 0 all fail that condition, so the usage text appears and the program returns 2. This check also guarantees that the list of samples is never empty, which the median computation relies on. The header comment and the usage text both need the new option.

I considered interleaving the programs, one run of each in turn, which would spread slow drift of the machine more evenly. It would delay the engine's line until the end, although the code flushes it deliberately before the long external run. It would also tangle three separate sections of `main`. Running each program's repetitions together is simpler and keeps the order of the output, and the printed range still reveals a good part of such drift.

There is a cost, because the runtime grows with N, and the external command is the slow part. That is the caller's decision, and the default of 1 adds nothing. For verification I would check that the median of one, three and four unsorted values is right, that no bracket appears without the option, that `--repeat 0` prints the usage text, and that with a small `--count` and `--repeat 3` the engine's request count stays that of one run instead of tripling.

@@ -4,11 +4,15 @@
 // ideal COUNT × DELAY / JOBS. With --site DIR it also writes a site whose
 // pages link every address and, with --linkchecker, times that program's
 // check of the site against the same server in the same run; with --qvn
-// PATH, that qvn's `check --external` of the site too.
+// PATH, that qvn's `check --external` of the site too. With --repeat N each
+// check is run N times: the times given are medians, with the fastest and the
+// slowest run beside them, and the counts and exit statuses are the worst seen
+// (fewest answers, most requests, first status other than 0).
 //
 //   external_bench [--count N] [--delay-ms D] [--jobs J] [--hosts H]
-//                  [--site DIR] [--linkchecker] [--qvn PATH]
-
+//                  [--repeat N] [--site DIR] [--linkchecker] [--qvn PATH]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
   int delay_ms = 20;
   int jobs = 16;
   int hosts = 8;
+  int repeat = 1;
   std::string site;
   bool linkchecker = false;
   std::string qvn;
@@ -48,6 +53,8 @@
       s.jobs = std::atoi(argv[++i]);
     else if (arg == "--hosts" && has_value)
       s.hosts = std::atoi(argv[++i]);
+    else if (arg == "--repeat" && has_value)
+      s.repeat = std::atoi(argv[++i]);
     else if (arg == "--site" && has_value)
       s.site = argv[++i];
     else if (arg == "--qvn" && has_value)
@@ -55,11 +62,63 @@
     else
       return false;
   }
-  return s.count > 0 && s.delay_ms >= 0 && s.jobs > 0 && s.hosts > 0 && s.hosts < 255;
+  return s.count > 0 && s.delay_ms >= 0 && s.jobs > 0 && s.hosts > 0 && s.hosts < 255 &&
+         s.repeat > 0;
 }
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// What the runs of one check took, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// seconds holds one entry a run, at least one.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  Timing timing;
+  timing.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                          : (seconds[middle - 1] + seconds[middle]) / 2;
+  timing.fastest = seconds.front();
+  timing.slowest = seconds.back();
+  return timing;
+}
+
+// " [median of 5 runs, 1.20 to 1.31 s]"; "" for a single run.
+std::string Spread(const Timing& timing, int runs) {
+  if (runs == 1) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, " [median of %d runs, %.2f to %.2f s]", runs, timing.fastest,
+                timing.slowest);
+  return text;
+}
+
+struct CommandRuns {
+  Timing timing;
+  int status = 0;    // the first exit status other than 0, if any
+  int requests = 0;  // the most requests of any run
+};
+
+// Runs a shell command repeat times, counting what it asks of the server.
+CommandRuns TimeCommand(const std::string& command, int repeat,
+                        const qvn::test::HttpTestServer& server) {
+  CommandRuns runs;
+  std::vector<double> seconds;
+  for (int run = 0; run < repeat; ++run) {
+    const int asked_before = server.TotalRequests();
+    const Clock::time_point start = Clock::now();
+    const int status = std::system(command.c_str());
+    seconds.push_back(Seconds(Clock::now() - start));
+    if (runs.status == 0) runs.status = status;
+    runs.requests = std::max(runs.requests, server.TotalRequests() - asked_before);
+  }
+  runs.timing = Summarize(seconds);
+  return runs;
 }
 
 // index.html links pages of 100 addresses each, one link a line.
@@ -87,7 +146,7 @@
   if (!ParseArguments(argc, argv, s)) {
     std::fprintf(stderr,
                  "usage: external_bench [--count N] [--delay-ms D] [--jobs J] [--hosts H] "
-                 "[--site DIR] [--linkchecker] [--qvn PATH]\n");
+                 "[--repeat N] [--site DIR] [--linkchecker] [--qvn PATH]\n");
     return 2;
   }
   qvn::test::HttpTestServerOptions server_options;
@@ -104,45 +163,51 @@
   qvn::ExternalCheckOptions options;
   options.jobs = static_cast<std::size_t>(s.jobs);
   options.loopback_only = true;
-  const Clock::time_point start = Clock::now();
-  const qvn::ExternalCheckResult result = qvn::CheckExternalAddresses(addresses, options, {}, {});
-  const double engine = Seconds(Clock::now() - start);
-  int ok = 0;
-  for (const qvn::ExternalVerdict& verdict : result.verdicts)
-    ok += verdict.outcome == qvn::ExternalOutcome::kOk;
+  std::vector<double> engine_seconds;
+  int ok = s.count;          // the fewest of any run
+  std::size_t requests = 0;  // the most of any run
+  for (int run = 0; run < s.repeat; ++run) {
+    const Clock::time_point start = Clock::now();
+    const qvn::ExternalCheckResult result = qvn::CheckExternalAddresses(addresses, options, {}, {});
+    engine_seconds.push_back(Seconds(Clock::now() - start));
+    int answered = 0;
+    for (const qvn::ExternalVerdict& verdict : result.verdicts)
+      answered += verdict.outcome == qvn::ExternalOutcome::kOk;
+    ok = std::min(ok, answered);
+    requests = std::max(requests, result.requests);
+  }
+  const Timing engine_timing = Summarize(engine_seconds);
+  const double engine = engine_timing.median;
   const double ideal = s.count * (s.delay_ms / 1000.0) / s.jobs;
   std::printf(
-      "external check engine: %d addresses on %d hosts, %d ms each, %d jobs: %.2f s "
+      "external check engine: %d addresses on %d hosts, %d ms each, %d jobs: %.2f s%s "
       "(ideal %.2f s, %.2fx the ideal); %d answered 200, %zu requests\n",
-      s.count, s.hosts, s.delay_ms, s.jobs, engine, ideal, engine / ideal, ok, result.requests);
+      s.count, s.hosts, s.delay_ms, s.jobs, engine, Spread(engine_timing, s.repeat).c_str(), ideal,
+      engine / ideal, ok, requests);
   std::fflush(stdout);  // before linkchecker's long run
   if (s.site.empty()) return ok == s.count ? 0 : 1;
 
   WriteSite(s.site, addresses);
   if (!s.qvn.empty()) {
-    const int asked_before = server.TotalRequests();
     const std::string command = "'" + s.qvn + "' check '" + s.site +
                                 "' --external --external-loopback-only --external-cache 0 "
                                 "--external-jobs " + std::to_string(s.jobs) +
                                 " --format json --out /dev/null >/dev/null 2>&1";
-    const Clock::time_point qvn_start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double qvn = Seconds(Clock::now() - qvn_start);
-    std::printf("qvn check --external: %.2f s (%.2fx the ideal; exit status %d, %d requests)\n",
-                qvn, qvn / ideal, status, server.TotalRequests() - asked_before);
+    const CommandRuns runs = TimeCommand(command, s.repeat, server);
+    std::printf("qvn check --external: %.2f s%s (%.2fx the ideal; exit status %d, %d requests)\n",
+                runs.timing.median, Spread(runs.timing, s.repeat).c_str(),
+                runs.timing.median / ideal, runs.status, runs.requests);
     std::fflush(stdout);
   }
   if (!s.linkchecker) return ok == s.count ? 0 : 1;
-  const int before = server.TotalRequests();
   const std::string command = "linkchecker --no-status -o none --check-extern -t " +
                               std::to_string(s.jobs) + " '" + s.site +
                               "/index.html' >/dev/null 2>&1";
-  const Clock::time_point lc_start = Clock::now();
-  const int status = std::system(command.c_str());
-  const double lc = Seconds(Clock::now() - lc_start);
+  const CommandRuns lc = TimeCommand(command, s.repeat, server);
   std::printf(
-      "linkchecker --check-extern -t %d: %.2f s (exit status %d, %d requests); "
+      "linkchecker --check-extern -t %d: %.2f s%s (exit status %d, %d requests); "
       "the engine was %.1fx faster\n",
-      s.jobs, lc, status, server.TotalRequests() - before, lc / engine);
+      s.jobs, lc.timing.median, Spread(lc.timing, s.repeat).c_str(), lc.status, lc.requests,
+      lc.timing.median / engine);
   return ok == s.count ? 0 : 1;
 }
